Two groups of one mixer can be given the same exposed volume parameter, but SetFloat then moves just one of them. The other keeps its level even though it reports that parameter as its own, so a volume setting silently misses part of the sound. Setting a parameter should reach every group in the mixer that carries it, and GetFloat should give their common value. A group or master that takes a parameter already in use should start at that parameter's current value. Where a group and one of its ancestors share a parameter, the setting should be heard once, not once per level.

SetFloat asks ByParameter for one group and writes the clamped value to that group alone. ByParameter walks groups_ and returns the first group whose parameter_ matches. Nothing in AddGroup or ExposeMasterVolume prevents a second group from taking a parameter that another group already has. The result is a group whose parameter_ names a setting that never reaches it, and SetFloat still returns true.

Take FX and Voice, both added directly under an unexposed master at 0 dB, both with "fxVolume". Today SetFloat("fxVolume", -20) sets FX to -20 dB and leaves Voice at 0 dB, so EffectiveGain is 0.1 for FX and 1 for Voice. GetFloat reports -20, which is true of FX only. With the new lines both groups hold -20 dB and both give 0.1.

One option is to refuse a parameter that is already in use. AddGroup returns a group and has no failure result, so a refusal would have to leave the new group without a parameter, and its volume would then be just as unreachable. Driving several groups from one setting is also a useful thing to ask of a mixer, for instance when two buses belong to the same slider. I therefore make sharing work. The existing mixer content gives its master, FX and Music groups three different parameters, so those groups behave as before.

The rule I want is that groups carrying one parameter always hold one value. SetFloat keeps this rule by computing the clamped value once and writing it to each group whose parameter_ matches. The unknown-name check and the NaN check stay ahead of that loop, so a refused value changes no group. The NaN warning still prints the level of the first match, and under the rule that is the level of all of them.

Setting all the groups is not enough, because a group can join a parameter after it has been set. Suppose "fxVolume" is already at -20 dB and Voice is added with the same parameter. Voice would start at 0 dB and stay there until the next SetFloat. AddGroup therefore copies volumeDb_ from a group that already carries the parameter. The new group is not in groups_ at that moment, so the lookup cannot find the group itself.

ExposeMasterVolume needs the same care, and the order matters there. If the master took the name first, ByParameter could return the master, and the copy would do nothing. The lookup therefore runs before the name is assigned. If the master already carries the name, the lookup may return the master, and copying its own value is harmless. If no group carries the name, the master keeps its level, as it does today.

The less obvious consequence is in EffectiveGain, which multiplies a gain for each group on the way up. Say Music carries "musicVolume" and a child group, Stinger, carries it too. Today SetFloat("musicVolume", -20) sets only Music, since a parent is in groups_ before its child, and Stinger is heard at 0.1 through its parent. If I only widened SetFloat, both levels would hold -20 dB and Stinger would drop to 0.01. That would be a regression for a setup that sounds right now.

So EffectiveGain has to count a shared parameter once per chain. For each group it checks whether an ancestor carries the same parameter, and if so it leaves that group's gain to the ancestor. Because groups of one parameter hold one value, it makes no difference which of them is counted. Stinger then still gives 0.1, and siblings that share a parameter are unaffected because neither is above the other. Groups without an exposed volume all have an empty parameter, and the check must not treat those as sharing, so it returns false for an empty name.

The check walks the parents again for each level, which is quadratic in the depth of the tree. Mixer trees are probably only a few levels deep, and the extra work is a string comparison per pair of levels, so I prefer this to collecting the names already seen in a container each time a source asks for its gain. The check uses only public accessors of AudioMixerGroup, so it can be a function local to this file, and no declaration has to change.

GetFloat needs no new logic. It reads the first match, and that is now the value of every match. ByParameter stays as it is for the same reason. Both get a comment that states the rule, because a later reader could otherwise take the first match for an oversight. The comment at the top of the file also has to say that a parameter can set several groups and is counted once on the way up.

A test should pin four cases. Two siblings sharing a parameter both give 0.1 after a setting of -20 dB. A group added after the setting gives the same gain without another SetFloat. A child sharing its parent's parameter gives 0.1 and not 0.01. Finally, with FX at -20 dB, ExposeMasterVolume("fxVolume") should leave GetFloat at -20 and FX at 0.1, whereas today the master stays at 0 dB under that name. It is also worth checking that NaN leaves both sharing groups at their level.

@@ -1,8 +1,9 @@
 /*
  * Keeps volumes in decibels on a tree of groups and turns them into linear gain when asked.
- * Settings arrive through SetFloat by the name of an exposed parameter, and sound sources read
- * EffectiveGain, which multiplies the gains from a group up to its topmost ancestor. Mixers are
- * registered by name with the current engine's audio system.
+ * Settings arrive through SetFloat by the name of an exposed parameter, which sets every group that
+ * carries it to one value. Sound sources read EffectiveGain, which multiplies the gains from a
+ * group up to its topmost ancestor, counting a parameter once however many of them carry it.
+ * Mixers are registered by name with the current engine's audio system.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -25,11 +26,30 @@
     return nullptr;
 }
 
+namespace {
+
+// True when a group above this one carries the same exposed parameter.
+bool ParameterRepeatsAbove(const AudioMixerGroup& group) {
+    const std::string& parameter = group.volumeParameter();
+    // Groups without an exposed volume all have an empty parameter, which they do not share.
+    if (parameter.empty()) return false;
+    for (const AudioMixerGroup* up = group.parent(); up; up = up->parent())
+        if (up->volumeParameter() == parameter) return true;
+    return false;
+}
+
+}  // namespace
+
 float AudioMixerGroup::EffectiveGain() const {
     float gain = 1.0f;
     // Multiplying gains equals adding decibels: two levels at -6 dB give about 0.25. One group at
     // the floor silences everything beneath it.
-    for (const AudioMixerGroup* g = this; g; g = g->parent_) gain *= AudioMixer::DbToGain(g->volumeDb_);
+    for (const AudioMixerGroup* g = this; g; g = g->parent_) {
+        // Groups of one parameter hold one value, so the topmost of them counts for the others: a
+        // setting of -20 dB is heard as -20 dB, not once more for each level that carries it.
+        if (ParameterRepeatsAbove(*g)) continue;
+        gain *= AudioMixer::DbToGain(g->volumeDb_);
+    }
     return gain;
 }
 
@@ -48,6 +68,9 @@
     g->parent_ = parent && parent->mixer_ == this ? parent : master();
     g->mixer_ = this;
     g->parameter_ = std::move(volumeParameter);
+    // A parameter already in use brings its current value. The new group is not in groups_ yet, so
+    // the look-up finds another one.
+    if (const AudioMixerGroup* shared = ByParameter(g->parameter_)) g->volumeDb_ = shared->volumeDb_;
     groups_.push_back(std::move(g));
     return groups_.back().get();
 }
@@ -58,8 +81,16 @@
     return nullptr;
 }
 
-void AudioMixer::ExposeMasterVolume(std::string parameter) { master()->parameter_ = std::move(parameter); }
+void AudioMixer::ExposeMasterVolume(std::string parameter) {
+    // Looked up before the master takes the name, or the master itself could be what is found.
+    const AudioMixerGroup* shared = ByParameter(parameter);
+    master()->parameter_ = std::move(parameter);
+    // As in AddGroup, a parameter already in use brings its current value.
+    if (shared) master()->volumeDb_ = shared->volumeDb_;
+}
 
+// The first group that carries the parameter. Several may, and they all hold the same volume:
+// AddGroup, ExposeMasterVolume and SetFloat keep it so.
 AudioMixerGroup* AudioMixer::ByParameter(std::string_view parameter) const {
     // Groups without an exposed volume have an empty parameter, which an empty lookup would
     // otherwise match.
@@ -70,18 +101,21 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float valueDb) {
-    AudioMixerGroup* g = ByParameter(parameter);
-    if (!g) {
+    const AudioMixerGroup* first = ByParameter(parameter);
+    if (!first) {
         Log::Warning("[AudioMixer] {}: no exposed parameter '{}'", name_, parameter);
         return false;
     }
     // Must come before the clamp, which lets NaN through because comparisons with it are false.
     if (std::isnan(valueDb)) {
-        Log::Warning("[AudioMixer] {}: '{}' = NaN refused; kept {} dB", name_, parameter, g->volumeDb_);
+        Log::Warning("[AudioMixer] {}: '{}' = NaN refused; kept {} dB", name_, parameter, first->volumeDb_);
         return false;
     }
     // 20 × log10(0) is -infinity: that is silence, as is everything below the floor.
-    g->volumeDb_ = std::clamp(valueDb, kMinDb, kMaxDb);
+    const float db = std::clamp(valueDb, kMinDb, kMaxDb);
+    // Every group that carries the parameter, not just the first.
+    for (const auto& g : groups_)
+        if (g->parameter_ == parameter) g->volumeDb_ = db;
     return true;
 }
 
@@ -89,6 +123,7 @@
     AudioMixerGroup* g = ByParameter(parameter);
     // Fails without a warning and leaves the caller's value untouched.
     if (!g) return false;
+    // Any group that carries the parameter would do, as they all hold its value.
     valueDb = g->volumeDb_;
     return true;
 }
